AddToUnitBuild and RemoveLastFromUnitBuild each decide separately how many words a chosen subject, teacher or group takes in the build, and each handles the element word in two branches. If the two drift apart, "Suprimir último" would leave a damaged word list behind. State that word count in one place and simplify both functions, keeping the words, lines and states they produce today.

Choosing an element and taking it back are exact inverses for the words and lines, but the present code spells the relation out twice. AddToUnitBuild computes `more` as kWordsPerSubject or 1 for the size check, then branches on the kind again to append either three words or one. RemoveLastFromUnitBuild makes the same distinction a third time, with a resize by kWordsPerSubject in one branch and a pop_back in the other. Nothing ties these together, so a change to what one kind of element appends has to be repeated by hand in the removal.

I want one small function in the anonymous namespace, WordsAppendedFor, that gives the word count for a kind. The growth check and the removal both use it. In AddToUnitBuild the element itself is the last word appended for every kind, so a single push_back can serve all of them, and only the two words that open an entry stay conditional on kSubjects. In RemoveLastFromUnitBuild one resize then replaces the two ways of shrinking the vector.

The state needs more care. It is tempting to derive it from the last remaining line in both functions, but that gives other results when elements arrive out of turn. With a subject followed directly by a group, removing the group sets kBuildHasTeacher today, whereas a rule based on the remaining subject line would give kBuildNeedsTeacher. The dialog probably prevents that order by enabling its lists in turn, but a cleanup should not depend on that. So I keep the decision on the removed kind: kBuildEmpty when no words remain, kBuildNeedsTeacher after a teacher, and kBuildHasTeacher otherwise. Testing for empty words before looking at the kind is safe, because AddToUnitBuild refuses a teacher or group before any subject, so removing one always leaves at least the subject's words.

Take subject 5, teacher 2 and group 7, which give kNotPlaced, 0, 5, 2, 7. Adding subject 8 appends kEndWord, 0, 8 and sets kBuildNeedsTeacher, both under the present lines and under the new ones. Removing it drops three words, restores the first five and sets kBuildHasTeacher, again in both. Removing group 7 and then teacher 2 takes one word each time and ends in kBuildNeedsTeacher with kNotPlaced, 0, 5. Removing subject 5 empties the words and gives kBuildEmpty.

The growth check must stay ahead of every append, so that a refusal still leaves the build as it was, and it receives the same byte count as before. The comment about the end word of the previous entry still holds for subjects, but it has to be reworded now that the resize serves every kind. A test should add two full entries, remove the elements one at a time, and compare words, line count and state after each step with what they were before the matching addition. No signature changes, so the dialog and the existing tests need nothing.

@@ -14,6 +14,10 @@
 constexpr int kWordsPerSubject = 3;      // 254 or 0xFFFF, the room word, the subject
 constexpr int kClosingWords = 2;         // the end of the last group list and of the entries
 constexpr int kEmptyRelationBytes = 4;
+
+// The words that choosing an element of the kind appends to the build, and that removing it takes
+// back.
+int WordsAppendedFor(int kind) { return kind == model::kSubjects ? kWordsPerSubject : 1; }
 
 // The bytes the unit would take stored with `more` words added.
 int StoredBytes(const UnitBuild& build, int more) {
@@ -42,19 +46,16 @@
     services::ShowErrorById(kStrTeacherInUnit);
     return false;
   }
-  const int more = kind == model::kSubjects ? kWordsPerSubject : 1;
   // Checked before anything is appended, so a refusal leaves words, lines and state as they were.
-  if (!model::CheckUnitGrowth(0, StoredBytes(build, more))) return false;
+  if (!model::CheckUnitGrowth(0, StoredBytes(build, WordsAppendedFor(kind)))) return false;
   if (kind == model::kSubjects) {
     // Only the first entry opens with kNotPlaced; a later one opens with the end word that closes
     // the previous group list. Subject 5, teacher 2, group 7, subject 8 give kNotPlaced, 0, 5, 2,
     // 7, kEndWord, 0, 8.
-    build.words.insert(build.words.end(), {build.words.empty() ? model::kNotPlaced : model::kEndWord, 0, element});
-    build.state = kBuildNeedsTeacher;
-  } else {
-    build.words.push_back(element);
-    build.state = kBuildHasTeacher;
+    build.words.insert(build.words.end(), {build.words.empty() ? model::kNotPlaced : model::kEndWord, 0});
   }
+  build.words.push_back(element);
+  build.state = kind == model::kSubjects ? kBuildNeedsTeacher : kBuildHasTeacher;
   build.lines.push_back({kind, element});
   return true;
 }
@@ -63,13 +64,12 @@
   if (build.lines.empty()) return;
   const UnitBuildLine last = build.lines.back();
   build.lines.pop_back();
-  if (last.kind == model::kSubjects) {
-    // Takes back exactly what choosing a subject appended, including the end word of the entry
-    // before, which is then open for groups again.
-    build.words.resize(build.words.size() - kWordsPerSubject);
-    build.state = build.words.empty() ? kBuildEmpty : kBuildHasTeacher;
+  // Takes back exactly what choosing the element appended; for a subject that includes the end word
+  // of the entry before, which is then open for groups again.
+  build.words.resize(build.words.size() - WordsAppendedFor(last.kind));
+  if (build.words.empty()) {
+    build.state = kBuildEmpty;
   } else {
-    build.words.pop_back();
     build.state = last.kind == model::kTeachers ? kBuildNeedsTeacher : kBuildHasTeacher;
   }
 }
